Several run log tests can pass without the call they name having done its work. The file-name checks on rewritten and added rows compare against a text the last row already holds. The in-place checks do not notice a wrong or extra row, the listener check looks at row numbers alone, and a row kept by a mark but rewritten later is unchecked. Make these checks fail when the call does nothing or touches the wrong row, and cover repeated progress lines (kind 7) in the listener and file-name checks. The log itself should not change.

The clearest problem is in the loop over `c.written` and `c.shown`. It calls `log.addchuoi(3, c.written)` and checks that the last row holds `c.shown`. It then calls `rewriteRow` on that same last row with the same text and repeats the same check. The row already holds `c.shown` at that point, so the second check holds even if `rewriteRow` does nothing. The `addRows` check has the same defect: if no row were added, `log.rows().back()` would still be the earlier row with the expected text.

Take a written text of "/d/Nhà A~chay.Max", which should be shown as "/d/Nhà A.Max". Suppose `rewriteRow` silently returned. Under the present lines the last row is "/d/Nhà A.Max" from the preceding `addchuoi`, and the check passes. If the last row holds "dòng khác" before the call, the same broken `rewriteRow` leaves "dòng khác" in place and the comparison with "/d/Nhà A.Max" fails. That is the behaviour I want from the test.

So I put a neutral line into the log before each of the two later calls and check the row count relative to the count at the start of the iteration: one more after the plain line, two more after the rewritten one, and four more after `addRows`. The count matters as well as the text, because a `rewriteRow` that appended instead of replacing would also leave the right text in the last row. I also check that `beside` holds exactly one row with `c.written` unchanged, which shows that the name is replaced when the row enters `log` and not earlier.

I considered a fresh log for each way of writing. It would separate the cases too, but it would need the names set again each time and would no longer exercise rows added behind existing ones, so I keep the shared log where I can. Kind 7 is the exception. It writes at the index given by the line counter and does not move the counter, so in the shared log its row would upset the counts of the next iteration. There I use a separate `progress` log, write "dòng khác" with kind 7, then write `c.written` with kind 7, and expect a single row holding `c.shown`.

The counter test has a milder form of the same weakness. After the first kind 7 line the present lines check the size, the counter and the selection, but not that "tiến trình 1" is in row 2. A row appended empty and filled only by the second call would go unnoticed. I check the first text before the second line is written, and afterwards that row 1 still reads "b" and the selection is still 2.

The following `rewriteRow(0, "A")` is checked only through row 0 and the counter. The interface says that neither the counter nor the selection moves, so the selection belongs there too. I also pin the size at 3 and the texts of rows 1 and 2, so that a rewrite that spills into a neighbour or adds a row is caught. The comment above it mentions just the counter, so I widen it to match.

The listener test collects only indexes. It expects 0, 1, 0 for two appended rows and one rewritten row, which a listener called before the row has its new text would also satisfy. The window repaints from the row it is told about, so the text at the moment of the call is what counts. I record that text together with the index and read it with `at`, so that an index without a row throws instead of reading past the end. Two kind 7 lines follow, the first appending row 2 and the second replacing it, so the expected indexes become 0, 1, 0, 2, 2 and the texts "a", "b", "c", "d", "e".

In the mark test the only rewritten row is row 2, which `backTo` removes. The interface also promises that a row rewritten since the mark keeps its new text, and that shows only on a row that survives. I therefore rewrite row 0 to "a2" after the mark and expect "a2" there once the log is back at two rows. The listener is set after that rewrite, so the expected sequence -1, 0, 1 stays as it is. Before row 2 is read for "e", the size has to be 3, and the selection is checked at 2.

For the padded lines, `rewriteRow(1, ...)` is checked for an empty `tail` and the right `body()`, but nothing shows that the neighbouring rows keep their ends. I check that the row count equals the number of cases before and after the call, that the text is exactly "tiến trình 1", and that row 0 still ends with "17:26:49" and row 2 with "OK".

I use `ASSERT_EQ` for sizes, since the indexing after them is meaningless if they are wrong, and `EXPECT_EQ` for the rest. No existing check is dropped. The new expectations follow from what the log's interface states; I infer that the kind 7 path notifies the listener and replaces names like the others, since the interface speaks of every change and every text written.

@@ -59,13 +59,21 @@
     ASSERT_EQ(log.rows().size(), 3u);
     EXPECT_EQ(log.lineCounter(), 2);
     EXPECT_EQ(log.selectedRow(), 2);
+    EXPECT_EQ(log.rows()[2].text, "tiến trình 1");
     log.addchuoi(7, "tiến trình 2");
     ASSERT_EQ(log.rows().size(), 3u);
     EXPECT_EQ(log.rows()[2].text, "tiến trình 2");
-
-    // A remembered row is rewritten in place without moving the counter.
+    EXPECT_EQ(log.rows()[1].text, "b");
+    EXPECT_EQ(log.selectedRow(), 2);
+
+    // A remembered row is rewritten in place: no row is added, the others keep their text, and neither the
+    // counter nor the selection moves.
     log.rewriteRow(0, "A");
+    ASSERT_EQ(log.rows().size(), 3u);
     EXPECT_EQ(log.rows()[0].text, "A");
+    EXPECT_EQ(log.rows()[1].text, "b");
+    EXPECT_EQ(log.rows()[2].text, "tiến trình 2");
+    EXPECT_EQ(log.selectedRow(), 2);
     EXPECT_EQ(log.lineCounter(), 2);
 
     log.clear();
@@ -76,11 +84,19 @@
 TEST(RunLog, ListenerHearsEveryChangedRow) {
     RunLogLines log([] { return std::string("00:00:00"); });
     std::vector<int> heard;
-    log.setListener([&](int row) { heard.push_back(row); });
+    std::vector<std::string> textsWhenHeard; // the row must hold its new text by the time it is heard of
+    log.setListener([&](int row) {
+        heard.push_back(row);
+        textsWhenHeard.push_back(log.rows().at(static_cast<std::size_t>(row)).text);
+    });
     log.addchuoi(3, "a");
     log.addchuoi(3, "b");
     log.rewriteRow(0, "c");
-    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0}));
+    // Kind 7 appends row 2, then replaces it.
+    log.addchuoi(7, "d");
+    log.addchuoi(7, "e");
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0, 2, 2}));
+    EXPECT_EQ(textsWhenHeard, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // Taking the log back to a mark drops the rows written since, shows the window the rows kept again (it is
@@ -93,15 +109,21 @@
     log.addchuoi(3, "c");
     log.addchuoi(5, "d");
     log.rewriteRow(2, "c2");
+    // A row from before the mark is kept with the text it was given since.
+    log.rewriteRow(0, "a2");
+    ASSERT_EQ(log.rows().size(), 4u);
     std::vector<int> heard;
     log.setListener([&](int row) { heard.push_back(row); });
     log.backTo(mark);
     ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_EQ(log.rows()[0].text, "a2");
     EXPECT_EQ(log.rows()[1].text, "b");
     EXPECT_EQ(log.lineCounter(), 2);
     EXPECT_EQ(log.selectedRow(), 1);
     EXPECT_EQ(heard, (std::vector<int>{-1, 0, 1}));
     log.addchuoi(3, "e");
+    ASSERT_EQ(log.rows().size(), 3u);
+    EXPECT_EQ(log.selectedRow(), 2);
     EXPECT_EQ(log.rows()[2].text, "e");
     EXPECT_EQ(log.lineCounter(), 3);
 }
@@ -133,9 +155,15 @@
         EXPECT_EQ(row.body(), c.body);
     }
     // A row rewritten in place (a progress counter) has no end of its own.
+    ASSERT_EQ(log.rows().size(), cases.size());
     log.rewriteRow(1, "tiến trình 1");
+    ASSERT_EQ(log.rows().size(), cases.size());
+    EXPECT_EQ(log.rows()[1].text, "tiến trình 1");
     EXPECT_EQ(log.rows()[1].tail, "");
     EXPECT_EQ(log.rows()[1].body(), "tiến trình 1");
+    // The rows beside it keep theirs.
+    EXPECT_EQ(log.rows()[0].tail, "17:26:49");
+    EXPECT_EQ(log.rows()[2].tail, "OK");
 }
 
 // The run's own file names are shown as the names the files take beside the project, in every way a line
@@ -156,14 +184,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
+        const std::size_t before = log.rows().size();
         log.addchuoi(3, c.written);
+        ASSERT_EQ(log.rows().size(), before + 1);
         EXPECT_EQ(log.rows().back().text, c.shown);
+        // Another text stands in the last row before each of the other ways, so that the name shown can
+        // only come from the call being checked.
+        log.addchuoi(3, "dòng khác");
         log.rewriteRow(log.lastRow(), c.written);
+        ASSERT_EQ(log.rows().size(), before + 2);
         EXPECT_EQ(log.rows().back().text, c.shown);
+        log.addchuoi(3, "dòng khác");
         RunLogLines beside;
         beside.addchuoi(3, c.written);
+        ASSERT_EQ(beside.rows().size(), 1u);
+        EXPECT_EQ(beside.rows().back().text, c.written);
         log.addRows(beside);
+        ASSERT_EQ(log.rows().size(), before + 4);
         EXPECT_EQ(log.rows().back().text, c.shown);
+        // Kind 7 leaves the counter behind its row, so it has a log of its own.
+        RunLogLines progress;
+        progress.showFileNamesAs("/d/Nhà A~chay", "/d/Nhà A");
+        progress.addchuoi(7, "dòng khác");
+        progress.addchuoi(7, c.written);
+        ASSERT_EQ(progress.rows().size(), 1u);
+        EXPECT_EQ(progress.rows().back().text, c.shown);
     }
     // A padded line is laid out on the name shown.
     log.addchuoi(1, "/d/Nhà A~chay.Max");
